The tests for the Russian names compare only a sample of them with expected text. CodeListsNameEveryValue skips document types 81, 82 and 83 despite its name, and many bits of the mask lists, most re-registration reasons among them, are not matched with a text anywhere. A wrong or swapped name there would reach users unnoticed. Please have each entry of the name lists, codes and single bits alike, compared with its written-out text. A name added later without an expected text should make the tests fail and say which entry it is.

The test CodeListsNameEveryValue promises more than it does. Its table goes from document type 41 directly to 84, while the program's document type list also has 81, 82 and 83, the marking-code request, the answer to it and the notification between them. Nothing in the loop notices the gap, because the loop only walks the cases that someone has typed in.

The cause is the direction of the comparison. Each case asks the object for a name and compares the answer with the literal, so a case without an entry fails, but an entry without a case is silent. The test is only as complete as the memory of the person who last touched the table, and its name hides that.

The bit-mask lists need the same care, and more of it. Many of the re-registration reasons are long sentences that come in opposite pairs: one bit says the register moves from a mode that does not allow forming БСО to one that does, and the next bit says the reverse. The two texts differ only by the position of one "не". That is exactly the kind of mistake that survives a reading and that only a written-out expectation catches.

A concrete input shows the gap. Suppose the names of bits 0x00000800 and 0x00001000 were exchanged in the program's table. BitmasksNameEverySetBitLowestFirst is mainly about joining names, so it probably does not touch this pair. With the new table, Mask(kListReregReasons, 0x00000800) must equal the text ending in "в режим, позволяющий формировать БСО", so the exchange fails on both bits.

A second input is document type 82. Today its name could be misspelled, or the entry could vanish, and the cases around 41 and 84 would still pass. With a case for it, List(kListDocumentTypes, 16, 82) has to return "Уведомление о реализации маркированного товара". If the entry were gone, the lookup would probably answer with the unknown-value text for 0x52, and the comparison would fail.

Adding the missing cases closes the gap once, but it does not keep it closed. The next person to add a document type would leave the same hole. So I also want the reverse check: walk kNameLists and require that each entry has a case. The test file already uses the dokar namespace, and the list structure offers the number, the bitmask flag and the entries, so nothing has to change outside the tests.

The tempting shortcut is to loop over kNameLists and compare each lookup with entry.name. That would be a few lines and would cover everything, but it compares the table with itself. A swapped or misspelled name would pass, because the expected value would carry the same mistake. It could only show that the lookup finds entries, whereas the texts themselves are what users read. I therefore keep the literals, and use the walk solely to ask whether a literal exists.

The reverse check is a small function template, ExpectEveryEntryListed, which takes the cases and a flag selecting code lists or mask lists. It is a template because the tests declare their Case struct locally, and the two structs differ: the code cases hold a std::int32_t value, the bit cases a ulong32. A shared struct at namespace scope would mean moving the existing Case declaration out of its test for no gain. A local type is a valid template argument, so both tables can stay next to the loops that read them.

The mixed value types need one precaution. NameEntry::value is a std::uint32_t, so the helper casts the case's value to ulong32 before comparing. For the code cases, which are small and non-negative, this changes nothing. For the bit cases it is the identity, and the highest bit, 0x80000000, is compared as an unsigned number without a sign question.

The flag also deals with a case that sits oddly in the code table: kListWarningFlags with 0x80, which is there to show that a single bit can be looked up through List as well. The helper skips lists of the other kind, so that one warning flag does not oblige the code table to hold the other seven. The converse holds for the bit table, which never has to mention life phases or document types.

The bits go into a test of their own, EveryBitHasItsExpectedName, and are asked for one at a time through Mask. A single set bit that has a name should give that name alone, without a separator and without a remainder of unknown bits. Keeping this apart from the joining test means that a failure points at one bit and one text, instead of at a long joined string in which the wrong part has to be searched for. The message adds the list number and the bit value.

The completeness failure needs a readable message too, since the person who meets it will usually have just added a name. It prints the list number, the value and the name from the table. I use EXPECT_TRUE rather than an assertion that stops, so that three new names without cases are reported together. The check walks the table as it stands, so a whole new list in kNameLists is covered by the same rule.

This has a price: adding a name now means adding its text here as well. I think that is right for texts that describe drive states and registration reasons, because it makes someone write the wording twice and compare. The opening comment should say so, otherwise the failure might look like an accident of the test. It describes the tables of expected names today, and I extend it to state that they hold each entry and that a missing one fails.

On the library side I need std::ranges::any_of, so <algorithm> joins the includes; the project's headers already use std::span and concepts, so the ranges form fits the language version. What the tests must pin down is then plain: each code and each bit yields its exact text, and no entry of kNameLists lacks an expectation. The existing code cases and their comparison loop stay as they are, and no program code is affected, so callers of TDokar notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the Russian names that TDokar gives for codes and bit masks, using an object that has no
  * drive link. The fixture's helpers call it with one shared buffer and return the text as a
- * string, which the tests compare with tables of expected names. Further tests cover unknown
- * values, the advertised buffer capacity, and buffers that are too small, empty or null.
+ * string, which the tests compare with tables of expected names. Those tables hold every entry of
+ * kNameLists, and a test fails when one is missing from them. Further tests cover unknown values,
+ * the advertised buffer capacity, and buffers that are too small, empty or null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace dokar;
+
+// Fails for every entry of the code lists (or, with `bitmask`, of the mask lists) that has no case
+// in `cases`. A name added to a list thus needs its expected text in this file too; comparing the
+// lookups with the lists themselves would not notice a wrong text.
+template <class Cases>
+void ExpectEveryEntryListed(const Cases& cases, bool bitmask) {
+    for (const NameList& list : kNameLists) {
+        if (list.bitmask != bitmask) continue;
+        for (const NameEntry& entry : list.entries) {
+            const bool listed = std::ranges::any_of(cases, [&](const auto& c) {
+                return c.list == list.number && static_cast<ulong32>(c.value) == entry.value;
+            });
+            EXPECT_TRUE(listed) << "no expected text for list " << list.number << ", value "
+                                << entry.value << ": " << entry.name;
+        }
+    }
+}
 
 // An object without a drive link, as the file viewer makes one for the names.
 class NameLists : public ::testing::Test {
@@ -60,12 +79,16 @@
         {kListDocumentTypes, 21, "Отчет о текущем состоянии расчетов"},
         {kListDocumentTypes, 31, "Кассовый чек коррекции"},
         {kListDocumentTypes, 41, "Бланк строгой отчетности коррекции"},
+        {kListDocumentTypes, 81, "Запрос о коде маркировки"},
+        {kListDocumentTypes, 82, "Уведомление о реализации маркированного товара"},
+        {kListDocumentTypes, 83, "Ответ на запрос о коде маркировки"},
         {kListDocumentTypes, 84, "Квитанция на уведомление"},
         // A single bit of a mask list is a value of it too.
         {kListWarningFlags, 0x80, "Критическая ошибка ФН"},
     };
     // The radix does not show in these names; it matters for the unknown values tested below.
     for (const Case& c : cases) EXPECT_EQ(List(c.list, 16, c.value), c.name) << c.value;
+    ExpectEveryEntryListed(cases, false);
 }
 
 TEST_F(NameLists, UnknownValuesAndListsAreSaidPlainly) {
@@ -77,6 +100,90 @@
     EXPECT_EQ(List(kListDocumentTypes, 10, -1), "Неизвестное значение -1");
     EXPECT_EQ(List(99, 16, 1), "Неизвестный список 99");
     EXPECT_EQ(Mask(99, 1), "Неизвестный список 99");
+}
+
+TEST_F(NameLists, EveryBitHasItsExpectedName) {
+    struct Case {
+        ushort list;
+        ulong32 value;
+        const char* name;
+    };
+    // One bit at a time, so that a failure points at one name. Many re-registration reasons come
+    // in opposite pairs, which are easily swapped.
+    const Case cases[] = {
+        {kListWarningFlags, 0x01, "Срочная замена КС (до окончания срока действия 3 дня)"},
+        {kListWarningFlags, 0x02, "Исчерпание ресурса КС (до окончания срока действия 30 дней)"},
+        {kListWarningFlags, 0x04, "Переполнение памяти ФН (архив ФН заполнен на 90%)"},
+        {kListWarningFlags, 0x08, "Превышено время ожидания ответа ОФД"},
+        {kListWarningFlags, 0x10,
+         "Отказ по данным форматно-логического контроля (признак из подтверждения ОФД)"},
+        {kListWarningFlags, 0x20, "Требуется настройка ККТ (признак из подтверждения ОФД)"},
+        {kListWarningFlags, 0x40, "ОФД аннулирован (признак из подтверждения ОФД)"},
+        {kListWarningFlags, 0x80, "Критическая ошибка ФН"},
+        {kListTaxSystems, 0x01, "Общая (ОСН)"},
+        {kListTaxSystems, 0x02, "Упрощенная доход (УСН доход)"},
+        {kListTaxSystems, 0x04, "Упрощенная доход минус расход (УСН доход - расход)"},
+        {kListTaxSystems, 0x08, "Единый налог на вмененный доход (ЕНВД)"},
+        {kListTaxSystems, 0x10, "Единый сельскохозяйственный налог (ЕСХН)"},
+        {kListTaxSystems, 0x20, "Патентная система налогообложения (ПСН)"},
+        {kListReregReasons, 0x00000001, "Замена ФН"},
+        {kListReregReasons, 0x00000002, "Замена ОФД"},
+        {kListReregReasons, 0x00000004, "Изменение наименования пользователя ККТ"},
+        {kListReregReasons, 0x00000008,
+         "Изменение адреса и (или) места установки (применения) ККТ"},
+        {kListReregReasons, 0x00000010,
+         "Перевод ККТ из автономного режима в режим передачи данных"},
+        {kListReregReasons, 0x00000020, "Перевод ККТ из режима передачи данных в автономный режим"},
+        {kListReregReasons, 0x00000040, "Изменение версии модели ККТ"},
+        {kListReregReasons, 0x00000080, "Изменение перечня систем налогообложения"},
+        {kListReregReasons, 0x00000100, "Изменение номера автоматического устройства для расчетов"},
+        {kListReregReasons, 0x00000200,
+         "Перевод ККТ из автоматического режима в неавтоматический режим"},
+        {kListReregReasons, 0x00000400,
+         "Перевод ККТ из неавтоматического режима в автоматический режим"},
+        {kListReregReasons, 0x00000800,
+         "Перевод ККТ из режима, не позволяющего формировать БСО, в режим, позволяющий "
+         "формировать БСО"},
+        {kListReregReasons, 0x00001000,
+         "Перевод ККТ из режима, позволяющего формировать БСО, в режим, не позволяющий "
+         "формировать БСО"},
+        {kListReregReasons, 0x00002000,
+         "Перевод ККТ из режима расчетов в сети Интернет в режим, позволяющий печатать "
+         "кассовый чек и БСО"},
+        {kListReregReasons, 0x00004000,
+         "Перевод ККТ из режима, позволяющего печатать кассовый чек и БСО, в режим "
+         "расчетов в сети Интернет"},
+        {kListReregReasons, 0x00008000,
+         "Перевод ККТ из режима, не позволяющего оказывать услуги платежного агента "
+         "(субагента), в режим, позволяющий их оказывать"},
+        {kListReregReasons, 0x00010000,
+         "Перевод ККТ из режима, позволяющего оказывать услуги платежного агента "
+         "(субагента), в режим, не позволяющий их оказывать"},
+        {kListReregReasons, 0x00020000,
+         "Перевод ККТ из режима, не позволяющего применять ККТ при проведении азартных "
+         "игр, в режим, позволяющий это"},
+        {kListReregReasons, 0x00040000,
+         "Перевод ККТ из режима, позволяющего применять ККТ при проведении азартных "
+         "игр, в режим, не позволяющий это"},
+        {kListReregReasons, 0x00080000,
+         "Перевод ККТ из режима, не позволяющего применять ККТ при проведении "
+         "лотерей, в режим, позволяющий это"},
+        {kListReregReasons, 0x00100000,
+         "Перевод ККТ из режима, позволяющего применять ККТ при проведении лотерей, в "
+         "режим, не позволяющий это"},
+        {kListReregReasons, 0x00200000, "Изменение версии ФФД"},
+        {kListReregReasons, 0x80000000, "Иные причины"},
+        {kListOperatingModes, 0x01, "Шифрование"},
+        {kListOperatingModes, 0x02, "Автономный режим"},
+        {kListOperatingModes, 0x04, "Автоматический режим"},
+        {kListOperatingModes, 0x08, "Применение в сфере услуг"},
+        {kListOperatingModes, 0x10, "Режим БСО"},
+        {kListOperatingModes, 0x20, "Применение в Интернет"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mask(c.list, c.value), c.name) << "list " << c.list << ", bit " << c.value;
+    }
+    ExpectEveryEntryListed(cases, true);
 }
 
 TEST_F(NameLists, BitmasksNameEverySetBitLowestFirst) {
